The bundle tests check the title box closely and barely ask anything of the footer and annotation boxes, although all three hold the same kind of record. The copy test, for instance, looks only at the title's fill and text. A footer or annotation that lost a value in a copy, or was left out of the comparison, could go unnoticed, and a user's change would then be dropped on OK. Please extend the tests so that starting values, copying and equality are checked for all three boxes, including that their spare fields do not affect equality.

CPreferencesBundle carries three text boxes, m_Title, m_Footer and m_Annotation, and all of them are of type AnnotationValues. The copy test checks the title only: its last check copy-constructs a bundle and reads m_Title.m_Fill.m_Color1 back as 0x123456. The rest of the tests probably touch the footer little or not at all, and the annotation in only a few places. The shared type does not make that safe, because the bundle's own comparison still has to name each member, and a forgotten member is an easy mistake to make there.

The consequence is concrete. The dialog works on a copy of the bundle, and the comparison decides whether there is anything to write on OK. The header says as much: a change the comparison missed would be dropped. If the footer were left out, a user could edit the footer text, press OK and see nothing happen, while a test that changes only the title would still pass.

I want each question asked of all three boxes without writing it three times. A pointer to member fits, since the boxes have the same type within the same class: an array kTextBoxes of &CPreferencesBundle::m_Title, &CPreferencesBundle::m_Footer and &CPreferencesBundle::m_Annotation lets a loop reach each box of any bundle. The alternative is to repeat rows for every box in a table of lambdas over whole bundles. That triples the text, and it makes it easy to forget one box again, which is the very gap I am closing.

For the starting values I check that each box has empty text, the outline kind NODE_NONE, a fill of kind FILL_NONE and an outline pen 1/72 inch wide. These follow from the member initialisers of AnnotationValues and from the default constructors of CFillStyle and CPenStyle. The width is compared with EXPECT_DOUBLE_EQ, like the pen widths checked just before it.

For copying, the interesting value is one that the fill's kind does not use. A new box has a fill of kind FILL_NONE. I set m_Color2 to 0x654321 and assign the bundle to another one. CBundleFill copies every field, so the target must read 0x654321. With the assignment of plain CFillStyle, the target would hold kNoColor, 0xFFFFFFFF, instead. If that happened in the footer alone, the present check on the title's colour would still pass, whereas the loop fails at the footer. I also set the text to "B" and read it back, so that an ordinary field is covered beside the unusual one. Each pass uses fresh bundles, so one box cannot hide a fault in another.

For equality I use a small table of changes to one AnnotationValues. Text, text colour, shadow and watermark must make the bundles differ, while m_nSpare1, m_nSpare2 and m_nSpare3 must not, because the record's comparison is documented as covering every field but the spares. Setting the footer text to "x" and comparing with a new bundle must therefore give false, and setting the footer's m_nSpare2 to 9 must give true. I leave the text alignment out, since its value 0 reads as 16 and this is not the place to settle what that means for equality.

A comparison with a new bundle alone misses one kind of mistake, namely a comparison that pairs the wrong boxes. I therefore also apply the same change to the next box of a second bundle. With "x" in the title of one bundle and "x" in the footer of the other, the result must still be false, because the two changes may not cancel each other. For a spare field the result stays true. The index wraps round, so the annotation is crossed with the title.

Only tests change here, and the existing checks keep their values. Failure messages for equality name the changed field and the index of the box, because a bare true against false would not tell which of the combinations broke. std::size is the only library call that the new loops need, and the suite's includes should already provide it, which the build will confirm.

@@ -14,6 +14,13 @@
 // table. It is the index of the byte that ResetPageSwitches leaves as it is.
 constexpr int kLoaded = CPreferencesBundle::kLoadedFromChart;
 using testing_support::Fill;
+
+// The three text boxes of a bundle. They share one record type, so a loop over them can ask the
+// same of each.
+using TextBox = CPreferencesBundle::AnnotationValues;
+using BoxMember = TextBox CPreferencesBundle::*;
+constexpr BoxMember kTextBoxes[] = {&CPreferencesBundle::m_Title, &CPreferencesBundle::m_Footer,
+                                    &CPreferencesBundle::m_Annotation};
 
 TEST(PreferencesBundle, ANewBundleHasNoValidItemNoSwitchAndItsStartingValues) {
   CPreferencesBundle bundle;
@@ -30,6 +37,13 @@
     // EXPECT_DOUBLE_EQ accepts a few units of rounding in the last place, which suits a quotient
     // such as 1/72.
     EXPECT_DOUBLE_EQ(pen->m_dWidth, 1.0 / 72);
+  }
+  for (BoxMember box : kTextBoxes) {
+    const TextBox& values = bundle.*box;
+    EXPECT_TRUE(values.m_Text.IsEmpty());
+    EXPECT_EQ(values.m_NodeType, NODE_NONE);
+    EXPECT_EQ(values.m_Fill.m_nKind, CFillStyle::FILL_NONE);
+    EXPECT_DOUBLE_EQ(values.m_OutlinePen.m_dWidth, 1.0 / 72);
   }
   EXPECT_EQ(bundle.m_LegendFill.m_nKind, CFillStyle::FILL_NONE);
   // A fill of kind none still holds a colour value, and that value is the marker kNoColor rather
@@ -128,6 +142,15 @@
   // The copy constructor is checked apart from the assignment above, as the two can be implemented
   // separately.
   EXPECT_EQ(CPreferencesBundle(bundle).m_Title.m_Fill.m_Color1, 0x123456u);
+  // Every text box keeps a second colour, which its fill of kind none does not use.
+  for (BoxMember box : kTextBoxes) {
+    CPreferencesBundle source, target;
+    (source.*box).m_Fill.m_Color2 = 0x654321;
+    (source.*box).m_Text = L"B";
+    target = source;
+    EXPECT_EQ((target.*box).m_Fill.m_Color2, 0x654321u);
+    EXPECT_EQ((target.*box).m_Text, CString(L"B"));
+  }
 }
 
 TEST(PreferencesBundle, EqualityLooksAtValuesAndFlagsButNotAtKindModeOrPages) {
@@ -179,6 +202,33 @@
   }
 }
 
+TEST(PreferencesBundle, EqualityTreatsTheThreeTextBoxesAlike) {
+  struct Case {
+    const char* what;
+    void (*change)(TextBox&);
+    bool equal;
+  } cases[] = {
+      {"text", [](TextBox& box) { box.m_Text = L"x"; }, false},
+      {"text colour", [](TextBox& box) { box.m_TextColor = 0x0000FF; }, false},
+      {"shadow", [](TextBox& box) { box.m_Shadow = DIR_BOTTOM_RIGHT; }, false},
+      {"watermark", [](TextBox& box) { box.m_bWatermark = 1; }, false},
+      {"first spare", [](TextBox& box) { box.m_nSpare1 = 9; }, true},
+      {"second spare", [](TextBox& box) { box.m_nSpare2 = 9; }, true},
+      {"third spare", [](TextBox& box) { box.m_nSpare3 = 9; }, true},
+  };
+  for (size_t box = 0; box < std::size(kTextBoxes); ++box) {
+    const BoxMember next = kTextBoxes[(box + 1) % std::size(kTextBoxes)];
+    for (const Case& c : cases) {
+      CPreferencesBundle changed, crossed;
+      c.change(changed.*kTextBoxes[box]);
+      // The same change in the next box must not make up for the one in this box.
+      c.change(crossed.*next);
+      EXPECT_EQ(changed == CPreferencesBundle(), c.equal) << c.what << " of box " << box;
+      EXPECT_EQ(changed == crossed, c.equal) << c.what << " of box " << box << " and the next";
+    }
+  }
+}
+
 // The flag and legend presets over a bundle whose values were all something else: each sets the values
 // its line of the preset table gives and marks its items valid, and no item beside them.
 TEST(PreferencesBundle, TheFlagAndLegendPresetsSetTheirValuesAndMarkTheirItems) {
